Let the signal path tests drive the left and right channels at different levels. Today a stereo test signal has one amplitude for both sides, so a processor that swapped the channels, mixed them or metered the wrong one could still pass. The tests should show that output gain keeps unequal channels apart, including when one is silent, and that the input and output meters rise and fall by channel. The mono block case and the watchdog reset should also tell left from right, and the watchdog case should check the meters of both channels before the reset.

The tests here mostly feed the processor through `process`, which takes one amplitude and a block count. A call such as `process (1.0f)` therefore says nothing about left as opposed to right. For a voice channel strip with separate left and right meters that is a real gap, because a fault that confuses the two sides produces the same numbers as correct code.

The mono test shows this most clearly. It plays a stereo block at amplitude 1.0, then a single-channel block at amplitude 0.1, and expects the right input meter to keep its target at `sineRmsDb`, about -3.01 dB. The left meter held that same value a moment earlier. If the processor wrongly handed the old left level to the right meter, the target would still be -3.01 dB and the check would pass.

With a stereo block of 1.0 on the left and 0.5 on the right, the same check becomes specific. The right level is 20 times log10 of 0.5 times 0.707, about -9.03 dB, while the left one is about -3.01 dB before the mono block and has a target of about -23.01 dB after it. Only a right meter that keeps its own previous value reads -9.03 dB. I keep all three expectations with their tolerance of 0.01 and change just the value that the right side is held to.

The end of the watchdog test has a similar blind spot. After the reset it plays a block at 0.001 and reads only the left input meter, which should be about -63.01 dB. A right meter that failed to carry out the reset would go unnoticed. Playing 0.001 on the left and 0.01 on the right keeps the left expectation as it is and adds about -43.01 dB for the right. A meter that skipped the reset would still be near the loud level from earlier in the test, because a quieter block is approached by a ramp rather than shown at once.

The same test also has weak preconditions. Before the first tick and after it, it checks only the left output meter against -50 dB. If one of the other three meters had never risen, or had been dropped by the tick that should reset nothing, the later expectation that everything reads silence would hold for the wrong reason. Checking both channels of both meters at these two points closes that. The input is still the full-scale `process (1.0f, 5)`, so both channels get the same signal and the -50 dB bound suits the right side as well as the left.

To write such cases I need a small helper in the fixture. `stereoBlock` starts from the existing `block (1.0f)` and scales each channel with `applyGain`. Building on `block` keeps one definition of the sine, so the property that the RMS values rest on, whole periods in a block, carries over. `processStereo` then repeats such a block a given number of times, building it afresh each time just as `process` does.

I considered adding a second amplitude to `process` itself. Its second argument is a count, though, so `process (0.1f, 1)` and `process (0.1f, 1.0f)` would mean very different things and differ by a suffix. A separate name makes the intent plain at the call, and the existing calls stay as they are. A third helper, `sineLevelDb`, gives the expected meter reading for an amplitude, since the new cases need that value for several amplitudes.

For the output gain I add a separate test instead of altering the present one. The new one runs four pairs of amplitudes: 0.2 with 0.1, 0.05 with 0.2, and 0.2 with silence on either side. Each pair goes through once at 12 dB and once at 0 dB, with the modules bypassed so that the gain is the only thing acting on the samples. No amplitude exceeds 0.2, so at 12 dB the peak is about 0.796 and an absolute tolerance of 2.0e-6 leaves sensible room for single-precision rounding.

Taking the first pair as an example, a left sample at the crest of the sine is 0.2 and the right one is 0.1. At 12 dB they should leave as about 0.796 and 0.398. A swap would give 0.398 on the left, and a mono average would give about 0.597 on both sides, so either fault misses the tolerance by a wide margin. With equal channels, both faults would leave the samples unchanged.

The silent channel deserves its own pairs. Zero times any gain is zero, so whatever appears there has leaked from the other side. At 0 dB I compare samples with `ASSERT_EQ` and not with `memcmp`: a negative zero and a positive zero are equal as floats but differ in their bits, and that difference has no bearing on channel separation.

The meter test goes in two steps. The first block is full scale on the left and silent on the right, so both left meters should read about -3.01 dB while both right ones stay at the -100 dB floor. Then the loud side changes: the left drops to 0.1 and the right goes to 1.0. The right meters must rise at once, while the left ones must ramp down, which checks that the attack and the fall of one channel do not depend on the other.

The timing of the fall needs care. The first quieter block only sets the target, and the ramp of 24000 samples then runs over 50 later blocks of 480. After 1 + 25 blocks the left meter is halfway between -3.01 dB and -23.01 dB, about -13.01 dB, and after 25 more it has arrived at -23.01 dB. Every block in the sequence is identical, so the target stays the same and the ramp should not restart. The right meter has to hold -3.01 dB at both points.

Both meter steps loop over the input and output meters. The modules are bypassed and `VOLUME_KNOB` is left at its default, which is probably 0 dB, since `process (1.0f)` in the existing meter test is expected to give equal input and output levels. So the same figure applies to both, and I do not need a separate expectation for the output side.

All of this stays inside the tests and relies on public members that the processor already has, such as `getMeterLevel` and the meters' `getTargetValue`. What has to be pinned down is that each channel's samples and levels are its own, and unequal amplitudes with clearly different dB values do that directly. I attach the amplitudes, the channel or the meter index to the messages of the looped checks, so a failure says which side went wrong.

@@ -57,6 +57,27 @@
         {
             // Each block is built afresh from sample 0, so consecutive blocks are identical.
             auto buffer = block (amplitude);
+            process (buffer);
+        }
+    }
+
+    // The level in dB that a meter reads for a sine block of the given amplitude.
+    static float sineLevelDb (float amplitude) { return sineRmsDb + 20.0f * std::log10 (amplitude); }
+
+    // The same sine with an amplitude of its own on each channel, so that a test can tell left from right.
+    static juce::AudioBuffer<float> stereoBlock (float left, float right)
+    {
+        auto buffer = block (1.0f);
+        buffer.applyGain (0, 0, blockSize, left);
+        buffer.applyGain (1, 0, blockSize, right);
+        return buffer;
+    }
+
+    void processStereo (float left, float right, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto buffer = stereoBlock (left, right);
             process (buffer);
         }
     }
@@ -96,6 +117,37 @@
             0);
 }
 
+TEST_F (SignalPath, OutputGainKeepsLeftAndRightApart)
+{
+    bypassAllModules();
+    // Unequal channels, so that a swap or a mix of the two changes the samples. A silent channel
+    // shows anything that leaks into it.
+    const std::pair<float, float> amplitudes[]
+        = { { 0.2f, 0.1f }, { 0.05f, 0.2f }, { 0.2f, 0.0f }, { 0.0f, 0.2f } };
+    for (const auto& [left, right] : amplitudes)
+    {
+        const auto input = stereoBlock (left, right);
+
+        set ("VOLUME_KNOB", 12.0f);
+        auto louder = input;
+        process (louder);
+
+        set ("VOLUME_KNOB", 0.0f);
+        auto unchanged = input;
+        process (unchanged);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = input.getSample (channel, i);
+                ASSERT_NEAR (louder.getSample (channel, i), sample * 3.98107f, 2.0e-6f)
+                    << left << " and " << right << ", channel " << channel << ", sample " << i;
+                ASSERT_EQ (unchanged.getSample (channel, i), sample)
+                    << left << " and " << right << ", channel " << channel << ", sample " << i;
+            }
+    }
+}
+
 TEST_F (SignalPath, MetersRiseAtOnceAndFallOverHalfASecond)
 {
     bypassAllModules();
@@ -128,17 +180,48 @@
     EXPECT_FLOAT_EQ (processor.getMeterLevel (1, 1), -100.0f);
 }
 
+TEST_F (SignalPath, MetersFollowEachChannelOnItsOwn)
+{
+    bypassAllModules();
+    // Only the left channel sounds: its meters rise, the right ones stay at the floor.
+    processStereo (1.0f, 0.0f);
+    for (int which = 0; which < 2; ++which)
+    {
+        EXPECT_NEAR (processor.getMeterLevel (0, which), sineRmsDb, 0.01f) << which;
+        EXPECT_FLOAT_EQ (processor.getMeterLevel (1, which), -100.0f) << which;
+    }
+
+    // The loud side changes. The right meters rise at once. The left ones get their target from the
+    // first block and are halfway down after 25 of the 50 blocks that the ramp of 24000 samples takes.
+    processStereo (0.1f, 1.0f, 1 + 25);
+    const auto halfWay = (sineRmsDb + sineLevelDb (0.1f)) * 0.5f;
+    for (int which = 0; which < 2; ++which)
+    {
+        EXPECT_NEAR (processor.getMeterLevel (0, which), halfWay, 0.01f) << which;
+        EXPECT_NEAR (processor.getMeterLevel (1, which), sineRmsDb, 0.01f) << which;
+    }
+
+    // The other 25 ramp blocks bring the left meters to their own level, not to the right one's.
+    processStereo (0.1f, 1.0f, 25);
+    for (int which = 0; which < 2; ++which)
+    {
+        EXPECT_NEAR (processor.getMeterLevel (0, which), sineLevelDb (0.1f), 0.01f) << which;
+        EXPECT_NEAR (processor.getMeterLevel (1, which), sineRmsDb, 0.01f) << which;
+    }
+}
+
 TEST_F (SignalPath, MonoBlockLeavesTheRightMetersAlone)
 {
     bypassAllModules();
-    process (1.0f);
+    // The right channel has a level of its own, about -9.03 dB, which the left one never reads here.
+    processStereo (1.0f, 0.5f);
     // A single-channel block at amplitude 0.1. The left target becomes 20·log10(0.1·0.707), about
-    // -23.01 dB, while the right target and meter keep the previous stereo value.
+    // -23.01 dB, while the right target and meter keep the right channel's previous value.
     auto mono = block (0.1f, 1);
     process (mono);
     EXPECT_NEAR (processor.inputLevelLeft.getTargetValue(), 20.0f * std::log10 (0.1f * std::sqrt (0.5f)), 0.01f);
-    EXPECT_NEAR (processor.inputLevelRight.getTargetValue(), sineRmsDb, 0.01f);
-    EXPECT_NEAR (processor.getMeterLevel (1, 0), sineRmsDb, 0.01f);
+    EXPECT_NEAR (processor.inputLevelRight.getTargetValue(), sineLevelDb (0.5f), 0.01f);
+    EXPECT_NEAR (processor.getMeterLevel (1, 0), sineLevelDb (0.5f), 0.01f);
 }
 
 TEST (Watchdog, PeriodCoversTwoBlocksAndAtLeastAHundredMilliseconds)
@@ -160,7 +243,10 @@
     EXPECT_EQ (processor.getTimerInterval(), 100);
 
     process (1.0f, 5);
-    ASSERT_GT (processor.getMeterLevel (0, 1), -50.0f);
+    // Both channels of both meters are up, so the silence read after the reset is the reset's doing.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int which = 0; which < 2; ++which)
+            ASSERT_GT (processor.getMeterLevel (channel, which), -50.0f) << channel << which;
     auto* equalizer = processor.getModuleProcessor (equalizerModule);
     ASSERT_GT (equalizer->getMeterValue(), 0.1f);
     // Drains the pending frame, so the next pull shows only what the reset offers.
@@ -168,7 +254,9 @@
 
     // A block came since the last tick: nothing is reset.
     processor.timerCallback();
-    EXPECT_GT (processor.getMeterLevel (0, 1), -50.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int which = 0; which < 2; ++which)
+            EXPECT_GT (processor.getMeterLevel (channel, which), -50.0f) << channel << which;
 
     // No block since: everything reads silence at once.
     processor.timerCallback();
@@ -183,10 +271,11 @@
         ASSERT_EQ (magnitudes[bin], 0.0f);
 
     // The audio thread carries the reset out on its next block: a quiet block starts from the floor.
-    process (0.001f);
-    // 20·log10(0.001·0.707) is about -63.01 dB. The meter reads this directly, instead of ramping
-    // down from the earlier level.
+    processStereo (0.001f, 0.01f);
+    // 20·log10(0.001·0.707) is about -63.01 dB, and the right channel's level is 20 dB higher. Each
+    // meter reads its own level directly, instead of ramping down from the earlier one.
     EXPECT_NEAR (processor.getMeterLevel (0, 0), 20.0f * std::log10 (0.001f * std::sqrt (0.5f)), 0.01f);
+    EXPECT_NEAR (processor.getMeterLevel (1, 0), sineLevelDb (0.01f), 0.01f);
 }
 
 TEST_F (SignalPath, LongBlocksAreNotResetWhileAudioRuns)
